The stream tests' stepping helper promises exactly the blocks that are due, but it reads the count as soon as that number is reached. A surplus block arriving a moment later goes unnoticed in that step. Steps with a running counter should reliably fail on one.

advanceDelivering moves the manual clock, polls until record.calls reaches blocks, and then compares the two once. Its comment promises "exactly those", but the poll ends at the first moment the count is high enough. At that moment the stream thread may still be awake and about to call back again. The comparison therefore catches a surplus block only if it has already arrived, which depends on scheduling and not on the simulated time.

The count is final only when the thread has gone back to sleep until a time the clock has not reached. ManualClock already exposes this: nextDeadline() is the earliest time a waiter waits for, and TimePoint::max() when none waits for a time. So I wait for enough calls and for a deadline that is later than now() and not max(). While the thread is delivering it has no such deadline, and since only the test moves the clock, nothing more can arrive once it sleeps. A fixed real-time pause would be slower and would still depend on the machine's load. Counting sleeps() is awkward too, because a step that reaches no deadline need not produce a new sleep.

Take a step with blocks equal to 5 and a faulty thread that sends a sixth block just after the fifth. Today the poll ends at 5, the comparison sees 5, and the step succeeds. With the new condition the poll goes on until the thread sleeps, record.calls is 6, and the step fails with "6 blocks arrived, 5 are due". A correct thread sleeps at 5 and passes as before. If the count is right but the thread never sleeps until a later time, the helper says so in a separate message, since equal numbers would explain nothing.

The condition needs a running counter, because a stopped one gives the thread no time to wait for. The step that lets an hour pass after counter(d, 0.0) would therefore time out, so it has to advance the clock directly and compare record.calls with 5. That check is as immediate as the present one, but scans wrongly counted during the hour should still upset the steps from 50 scans on, which use the stricter helper. The helper's comment has to state the running-counter requirement.

@@ -139,15 +139,20 @@
 
     static std::uint32_t counter(Device &d, double hz) { return d.startOutputFreq(0, &hz); }
 
-    // Moves simulated time on by `by` and waits until `blocks` blocks in all have arrived: exactly those,
-    // since no other is complete. For blocks of 8 ms or more, which the thread delivers one a wake.
+    // Moves simulated time on by `by` and waits until `blocks` blocks in all have arrived and the thread
+    // sleeps until a later time: exactly those, since no other is complete. The counter must be running, or
+    // the thread has no time to wait for. For blocks of 8 ms or more, which it delivers one a wake.
     testing::AssertionResult advanceDelivering(std::chrono::microseconds by, int blocks) {
         clock_->advance(by);
-        if (!waitFor([&] { return record.calls >= blocks; }))
+        const bool settled = waitFor([&] {
+            const auto next = clock_->nextDeadline();
+            return record.calls >= blocks && next > clock_->now() && next != ManualClock::TimePoint::max();
+        });
+        if (record.calls != blocks)
             return testing::AssertionFailure() << record.calls << " blocks arrived, " << blocks << " are due";
-        if (record.calls != blocks)
+        if (!settled)
             return testing::AssertionFailure()
-                   << record.calls << " blocks arrived, only " << blocks << " are due";
+                   << "the thread does not sleep until a later time after " << blocks << " blocks";
         return testing::AssertionSuccess();
     }
 
@@ -259,7 +264,8 @@
         ASSERT_TRUE(advanceDelivering(10ms, scans / 8)) << "after " << scans << " scans";
 
     ASSERT_EQ(counter(d, 0.0), 0u); // after 40 scans, 5 blocks exactly
-    ASSERT_TRUE(advanceDelivering(1h, 5));
+    clock_->advance(1h);
+    ASSERT_EQ(record.calls, 5);
     ASSERT_EQ(counter(d, 1000.0), 0u);
     clock_->advance(HalfScanAt1kHz);
     for (int scans = 50; scans <= 70; scans += 10)
